When unit ID labels are on, a label gives a unit's designator, slot number and headquarters role, but not its condition. The player has to check units one by one to learn which are pinned, retreating or routed. Show each of those three conditions as a short text mark at the end of the unit's ID label. Units in any other condition should keep today's label text.

The label text is built from three parts: the result of FormationDesignator, u.formationSlot and a suffix that is filled in only for the formation's headquarters unit. u.status takes no part in it. With designator "A", slot 1 and hqLevel 1, a headquarters unit therefore reads "A1-CO" whether it is ready or routed, and an ordinary unit in slot 3 reads "A3" in both cases. The status is already in the UnitRecord that supplies the slot number, so the information is at hand and is simply not printed.

I want to append a second suffix chosen from the status. The other obvious carrier is the ink, but PrintOnMap draws a label in one ink, and that ink probably already tells the player how the unit relates to the selected formation. Giving it a second meaning would blur the first. Text can also tell three conditions apart without a colour key. I use "-PIN", "-RET" and "-ROUT", because they follow the hyphen and capitals of "-CO", "-BN" and "-PL". A single letter would be shorter, but R could mean either retreating or routed.

The mapping belongs in a small helper in the anonymous namespace, switching on the kStatus names from the records header. Its default case returns an empty string, which covers ready, abandoned and destroyed units as well as any unexpected value. The headquarters role stays in front of the condition, so a pinned company headquarters reads "A1-CO-PIN" and a routed unit in slot 3 reads "A3-ROUT". With kStatusReady the same two units still read "A1-CO" and "A3".

The 32-byte buffer remains large enough. The designator buffer declared in the formations header holds 4 characters and a terminator, a uint8_t slot takes at most 3 digits, the role takes 3 characters and "-ROUT" takes 5. That makes 16 bytes with the terminator, and snprintf bounds the write in any case. A marked label is wider, and since PrintOnMap centres its text, the label's first character moves left while its middle stays on the unit's stack place. I accept that, although labels may overlap more at small zoom levels. The existing comment with the "A1-CO" example also has to change, because that text is no longer complete for a unit with one of the three conditions.

A test can install a hook with SetTextDrawHook, turn gShowUnitIds on and compare the text passed for one selected formation. It should pin down all three marks on an ordinary unit, one mark combined with a headquarters role to fix the order, and unchanged text for kStatusReady, kStatusAbandoned and kStatusDestroyed. The mark should not tell a player anything about the enemy, since these labels are probably limited to the viewing side's own units, but that condition is worth confirming in the same test.

@@ -247,6 +247,21 @@
     const int16_t k = lone ? 0 : o.stackIndex, n = lone ? 1 : o.stackCount;
     DrawUnitShapeShadow(c, r, o.shape0, int16_t(gUnit[u].hullBearing), k, n, dx, dy);
     DrawUnitShapeShadow(c, r, o.shape1, int16_t(gUnit[u].turretBearing), k, n, dx, dy);
+}
+
+// The end of a unit's ID label that tells its condition. Ready units have none, and neither have
+// abandoned or destroyed ones.
+const char* StatusSuffix(uint8_t status) {
+    switch (status) {
+    case kStatusPinned:
+        return "-PIN";
+    case kStatusRetreating:
+        return "-RET";
+    case kStatusRouted:
+        return "-ROUT";
+    default:
+        return "";
+    }
 }
 
 // Text centred on a map-pane point in the map label font, without background, in one ink.
@@ -545,12 +560,14 @@
     else
         return;
     const char* suffix = "";
-    // The suffix marks the headquarters unit alone. With designator "A" and slot 1, it reads
-    // "A1-CO" at level 1, "A1-BN" at level 3 and "A1-PL" otherwise.
+    // This suffix marks the headquarters unit alone. With designator "A" and slot 1, a ready unit
+    // reads "A1-CO" at level 1, "A1-BN" at level 3 and "A1-PL" otherwise.
     if (own.hqUnit == uint16_t(unit)) suffix = own.hqLevel == 1 ? "-CO" : own.hqLevel == 3 ? "-BN" : "-PL";
     char text[32];
-    std::snprintf(text, sizeof text, "%s%d%s", FormationDesignator(int16_t(u.formation)), u.formationSlot,
-                  suffix);
+    // The condition follows the headquarters mark, so a pinned company headquarters reads
+    // "A1-CO-PIN" and a routed unit in slot 3 reads "A3-ROUT".
+    std::snprintf(text, sizeof text, "%s%d%s%s", FormationDesignator(int16_t(u.formation)), u.formationSlot,
+                  suffix, StatusSuffix(u.status));
     int16_t px, py, ox, oy;
     ViewCellToPixel(int16_t(o.x - gViewX), int16_t(o.y - gViewY), px, py);
     StackPlaceOffset(o.stackIndex, o.stackCount, ox, oy);
